A connect that still waits for a password or a certificate answer can't be reliably called off. If the user presses Disconnect while the password question is open, answering it still connects. A connect replaced by a newer one can still put up its own password question, and a late Yes to its certificate question can push the newer connect aside. Cancelling the password question leaves the channel and commands meant for that login behind.

Make Disconnect, shutdown and a newer connect withdraw a waiting connect, and make a cancelled one leave no follow-up steps, so that the user's last decision counts.

I start from how a connect waits. gatherSecrets needs up to two secrets, the server password and the SASL PLAIN password, and each comes from the keyring or from the user. Both sources answer through callbacks, so there is a stretch in which the user has asked for a connect but connection.state() is still Disconnected. openRequest is the number that tells a waiting connect whether it is still the one the user wants.

The number is only half used today. The comment at the top of the file says that a later connect bumps it, but disconnectFromServer does not touch it. It emits disconnectRequested and calls connection.quit, and neither statement changes what the waiting callbacks compare. Disconnect is documented as something the user may press while no connection is up, so this is a case the program means to support.

Take a connect that runs with openRequest at 3 and has its password question open. The user presses Disconnect, then types the password into the question that is still there. In the present code the use callback compares request 3 with openRequest 3, finds the state Disconnected, fills the login and goes on, and connection.open runs if nothing else is missing. With the new code Disconnect moves openRequest to 4, so the comparison is 3 against 4 and use returns without opening anything.

The second weakness is where the check sits. It is inside use, which runs only once a secret is there. The keyring callback itself checks nothing: if the read finds no secret, it calls askForSecret at once. So a connect that has already been replaced can still put a password question in front of the user, and the answer is then thrown away as far as connecting goes.

With numbers again: connect 3 waits for its keyring read, a newer connect makes openRequest 4, and then the read for 3 arrives with found false and an empty error. Today the user sees "Password for the server" with the old host, and use drops whatever is typed. With the check made in the keyring callback as well, 3 differs from 4, the callback returns, and no question appears for the old connect.

The certificate question has the same gap. Its callback looks only at the answer and at connection.state(). A newer connect that is still gathering secrets also has the state Disconnected, so a late Yes to the old question opens the old target, and the answers for the newer connect are then dropped because a connection is under way. I capture openRequest when the question is asked and compare it when the answer comes. A withdrawn Yes then does nothing at all, trust included, which is how a Yes during another connection attempt is treated already.

For the gathering I want one test of whether this connect is still wanted, used by both callbacks. The present shape makes that awkward: fetch is a lambda that holds another lambda and takes a third as its fill argument, and the two calls to it sit below with their own captures. I would rather separate the question of which secret is missing from the work of getting it. A small file-local function can answer the first from the target, the entry and the login, and gatherSecrets then has a single path: open when nothing is missing, otherwise read, ask if necessary, fill and start over.

That function has to keep the order, the keys and the question texts exactly. The server password comes before the SASL one, the keys still come from Keyring::passwordKey and Keyring::saslKey, and both texts stay word for word, because stored secrets depend on the keys and tests may well compare the texts. The SASL case also sets saslKeyInUse when its secret is used, so the description of a needed secret carries a flag that says which of the two it is.

I considered adding only a second comparison to the keyring callback. It would close that one gap, but it would repeat the two-part condition inside the deepest nesting of the function, where it is easy to miss the next time someone changes it. A dedicated cancel method would be neat too, but it has to be declared in the class, and this work needs no change to the interface. Incrementing the existing counter is enough.

Cancelling is the remaining case. An empty or missing answer simply returns today, and joinAfterLogin and commandsAfterLogin keep what the abandoned connect was to do. That matters because a login does not always begin with a new Connect: Reconnector opens the connection itself with the earlier login details. If it does so after the user has cancelled, the login could join a channel or run commands that belong to the server the user decided against. So a cancelled connect clears both members.

That clearing needs two conditions. If a newer connect has started since the question was asked, the members belong to the newer one, so the request number must still match. If a connection is already under way, joinOnLogin may have set a channel for it, so I clear only while the state is Disconnected. Capturing openRequest inside askForSecret is sound, because the keyring callback calls it only after checking that the connect is current.

Disconnect follows the same line. It bumps openRequest in every state, since a waiting connect can exist beside a connection opened by other means, and once that connection has ended the waiting answer would otherwise pass the test. It clears the two members only when nothing is open; with a connection up, this function leaves them as it does now. Both steps come before disconnectRequested is emitted, so a listener that starts something new from that signal is not undone afterwards. Shutdown only needs the bump, so that a late keyring answer neither asks a question nor opens a connection while the program closes.

Some things deliberately stay. Prompts offers no way to close a question, so a dialog that is open when the user presses Disconnect remains until it is answered. A password typed there is still written to the keyring when the keyring works, because it is a valid answer for that key even if this connect is over. The user is simply not connected by it.

Tests should pin down the timing. With prompts that hold their answers, I would press Disconnect while a password question is open, answer it, and expect the state to remain Disconnected. A second case starts a newer connect before the first keyring read returns and expects no question for the first. A third answers Yes to an old certificate question while a newer connect waits for its password, and expects the newer one to open once its answer comes. A last one cancels a link's password question, opens the connection directly, and expects no join after the login. The ordinary path with both secrets should still ask for the server password first.

@@ -3,9 +3,10 @@
  * follow-up steps once logged in. Each connect clears what a previous one left pending, bumps
  * openRequest and then gathers secrets one at a time, from the keyring or by asking the user. Each
  * answer re-enters gatherSecrets with a more filled login until nothing is missing, and only then
- * is the connection opened. A later connect bumps openRequest again, so answers still arriving for
- * an earlier one are dropped. On login it records the server, sets invisibility and away state,
- * joins a link's channel and emits the entry's commands.
+ * is the connection opened. A later connect, Disconnect and shutdown bump openRequest again, which
+ * withdraws a connect still waiting for an answer: it asks nothing more and opens nothing. On login
+ * it records the server, sets invisibility and away state, joins a link's channel and emits the
+ * entry's commands.
  */
 #include "app/ConnectActions.h"
 
@@ -20,6 +21,33 @@
 #include "tools/ServerTree.h"
 
 namespace halyx {
+
+namespace {
+
+// A secret a login still lacks: the key it is kept under and how the user is asked for it.
+struct NeededSecret
+{
+    QString key;
+    QString question;
+    bool forSasl = false; // the SASL account's password, else the server's
+};
+
+// The next secret to gather: the server password first, then the SASL PLAIN password. Nothing
+// when login is complete.
+std::optional<NeededSecret> nextSecret(const ServerTarget &target, const ServerLoginEntry &entry,
+                                       const ServerLogin &login)
+{
+    if (entry.password && login.password.isEmpty())
+        return NeededSecret{Keyring::passwordKey(target.host),
+                            QStringLiteral("Password for the server %1:").arg(target.host), false};
+    if (entry.mechanism == SaslLogin::Mechanism::Plain && login.sasl.password.isEmpty())
+        return NeededSecret{Keyring::saslKey(target.host, entry.account),
+                            QStringLiteral("Password of your account %1 on %2 (SASL):").arg(entry.account, target.host),
+                            true};
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectActions::ConnectActions(ServerConnection &serverConnection, ServerTree &serverTree, RecentServers &recentServers,
                                Settings &values, Identity &ownIdentity, Prompts &userPrompts, QObject *parent)
@@ -119,9 +147,11 @@
     // What the login was to do is kept for the connect that follows a Yes.
     const QString join = joinAfterLogin;
     const QStringList commands = commandsAfterLogin;
-    prompts.ask(trustQuestion(question), [this, question, join, commands](bool yes) {
-        // A No, or a connect already under way, ends here.
-        if (!yes || connection.state() != ConnectionState::Disconnected)
+    const int request = openRequest;
+    prompts.ask(trustQuestion(question), [this, question, join, commands, request](bool yes) {
+        // A No ends here. So does a Yes after Disconnect or a newer connect (which may still be
+        // gathering its secrets), or with a connection already under way.
+        if (!yes || request != openRequest || connection.state() != ConnectionState::Disconnected)
             return;
         // A failed save still lets the connect go ahead; the message tells the user the trust
         // lasts only until the program ends.
@@ -155,50 +185,43 @@
 
 void ConnectActions::gatherSecrets(const ServerTarget &target, const ServerLoginEntry &entry, const ServerLogin &login)
 {
-    // Captured so each callback can tell whether a newer connect has since started.
-    const int request = openRequest;
-    // The secret kept under key, else the user's answer to question; then on to the next one.
-    const auto fetch = [this, request, target, entry, login](const QString &key, const QString &question,
-                                                            std::function<void(ServerLogin &, const QString &)> fill) {
-        const auto use = [this, request, target, entry, login, fill](const QString &secret) {
-            // Stale answers, or answers arriving while a connection is already up, are dropped.
-            if (request != openRequest || connection.state() != ConnectionState::Disconnected)
-                return;
-            // Each round fills one secret into a copy and starts over, so gathering ends once
-            // every needed secret is present.
-            ServerLogin filled = login;
-            fill(filled, secret);
-            gatherSecrets(target, entry, filled);
-        };
-        keyring.read(key, [this, key, question, use](const Keyring::ReadResult &kept) {
-            // A stored non-empty secret is used without asking. Otherwise the user is asked, with
-            // a note about the keyring put first when it failed; in that case keyringWorks is
-            // false and the answer is not written back.
-            if (kept.found && !kept.secret.isEmpty())
-                use(kept.secret);
-            else
-                askForSecret(kept.error.isEmpty() ? question : keyringMissingText(kept.error) + question, key,
-                             kept.error.isEmpty(), use);
-        });
+    const std::optional<NeededSecret> needed = nextSecret(target, entry, login);
+    if (!needed) {
+        connection.open(target, profile(), login);
+        return;
+    }
+    // False once this connect was withdrawn, or while a connection is already up.
+    const auto stillWanted = [this, request = openRequest] {
+        return request == openRequest && connection.state() == ConnectionState::Disconnected;
     };
-    // The server password is gathered first, then the SASL PLAIN password.
-    if (entry.password && login.password.isEmpty()) {
-        fetch(Keyring::passwordKey(target.host), QStringLiteral("Password for the server %1:").arg(target.host),
-              [](ServerLogin &filled, const QString &secret) { filled.password = secret; });
-        return;
-    }
-    if (entry.mechanism == SaslLogin::Mechanism::Plain && login.sasl.password.isEmpty()) {
-        const QString key = Keyring::saslKey(target.host, entry.account);
-        fetch(key, QStringLiteral("Password of your account %1 on %2 (SASL):").arg(entry.account, target.host),
-              [this, key](ServerLogin &filled, const QString &secret) {
-                  // Remembered so that a refused SASL login can remove this stored password.
-                  saslKeyInUse = key;
-                  filled.sasl.password = secret;
-              });
-        return;
-    }
-    // Every needed secret is present, so the connection opens.
-    connection.open(target, profile(), login);
+    // Each round fills one secret into a copy and starts over, so gathering ends once every
+    // needed secret is present.
+    const auto use = [this, stillWanted, target, entry, login, needed](const QString &secret) {
+        if (!stillWanted())
+            return;
+        ServerLogin filled = login;
+        if (needed->forSasl) {
+            // Remembered so that a refused SASL login can remove this stored password.
+            saslKeyInUse = needed->key;
+            filled.sasl.password = secret;
+        } else {
+            filled.password = secret;
+        }
+        gatherSecrets(target, entry, filled);
+    };
+    keyring.read(needed->key, [this, stillWanted, needed, use](const Keyring::ReadResult &kept) {
+        // Checked here too, so that a withdrawn connect puts up no question.
+        if (!stillWanted())
+            return;
+        // A stored non-empty secret is used without asking. Otherwise the user is asked, with a
+        // note about the keyring put first when it failed; in that case keyringWorks is false and
+        // the answer is not written back.
+        if (kept.found && !kept.secret.isEmpty())
+            use(kept.secret);
+        else
+            askForSecret(kept.error.isEmpty() ? needed->question : keyringMissingText(kept.error) + needed->question,
+                         needed->key, kept.error.isEmpty(), use);
+    });
 }
 
 QString ConnectActions::keyringMissingText(const QString &error)
@@ -211,10 +234,17 @@
 void ConnectActions::askForSecret(const QString &question, const QString &key, bool keyringWorks,
                                   std::function<void(const QString &)> use)
 {
-    prompts.askSecret(question, [this, key, keyringWorks, use](std::optional<QString> secret) {
-        // Cancelled: no connect.
-        if (!secret || secret->isEmpty())
+    // Only the current connect asks, so this is its number.
+    const int request = openRequest;
+    prompts.askSecret(question, [this, request, key, keyringWorks, use](std::optional<QString> secret) {
+        // Cancelled: no connect, and its channel and commands are not left for another login.
+        if (!secret || secret->isEmpty()) {
+            if (request == openRequest && connection.state() == ConnectionState::Disconnected) {
+                joinAfterLogin.clear();
+                commandsAfterLogin.clear();
+            }
             return;
+        }
         if (keyringWorks)
             keyring.write(key, *secret);
         use(*secret);
@@ -267,6 +297,13 @@
 
 void ConnectActions::disconnectFromServer()
 {
+    // Withdraws a connect that still waits for a secret or for the answer about a certificate.
+    ++openRequest;
+    // With nothing open, what is left to do after a login belongs to that withdrawn connect.
+    if (connection.state() == ConnectionState::Disconnected) {
+        joinAfterLogin.clear();
+        commandsAfterLogin.clear();
+    }
     // Emitted before the QUIT goes out, so listeners learn of the disconnect first.
     Q_EMIT disconnectRequested();
     connection.quit(quitLine());
@@ -274,6 +311,8 @@
 
 void ConnectActions::closeForShutdown()
 {
+    // A late answer must not ask or connect while the program closes.
+    ++openRequest;
     connection.closeForShutdown(quitLine());
 }
 
